A keyword set sets up state that no check can use. A keyword listed twice is stored and searched twice, although the second copy cannot change any answer. Every keyword gets its own storage for a compiled pattern, but only the preprocess pattern is compiled that way. An empty preprocess pattern still gets a search of its own, and a set without keywords still prepares a full search. Large, repetitive stored lists pay for this in memory and first-check time. Keep only what checks can use, with every answer and error message unchanged.

The constructor copies its inputs straight through: sources receives the preprocess pattern and then every keyword, and slots gets sources.size() entries. A Slot holds a std::once_flag, a std::unique_ptr<Pattern> and an error string, so it has a real size. check() asks only for compiled(0), because the keywords are searched through the matcher in Plan. Every slot past index 0 is therefore allocated and left untouched, and that waste grows with the keyword list.

Repeated keywords are the second cost. Plan hands sources.subspan(1) to its KeywordMatcher, so a pattern listed five times is handed over five times. Building the matcher probably gets more expensive with each pattern, even though the documented search cost does not grow with their number. A later copy cannot affect the answer. It is reached only when the first copy compiled and did not match, and the same pattern on the same text then fails to match again. If the pattern is broken, the first copy has already ended the check with the same compile error.

The fold belongs in the constructor rather than in Plan. sources is complete there and does not change afterwards, so the spans taken from it later stay valid, and the duplicate strings are released early instead of living as long as the set. Folding inside Plan would need a second vector of strings next to sources. The order of first occurrences has to survive, because a match before a broken pattern answers Match while a match after it does not. Sorting followed by std::unique would be shorter, but it would break that rule.

I detect repeats with an unordered_set of string_view, so the keywords are not copied a second time. Those views need care: a short string keeps its characters inside the object, so a view taken before the move would dangle. Each keyword is therefore moved into sources first and viewed there, and it is popped again if the view is already known. Reserving the full capacity beforehand keeps the vector from reallocating while the views are in use. After the loop the set of views is gone, and shrink_to_fit can ask for the spare capacity back.

The preprocess pattern must stay outside the comparison. It sits at index 0 with a different role, and a keyword spelled the same way is still a keyword. With preprocess "ab" and the single keyword "ab", the input "aabb" becomes "ab" after removal and has to answer Match. The set of seen patterns therefore covers keywords only. The comparison is on exact source text, so two different spellings of an equivalent pattern both stay. Anything cleverer would mean interpreting the pattern syntax here.

For the slots, I allocate exactly one and name that count. compiled() keeps its index parameter, since the class declaration has it, and an assert states that the index must lie within the allocated slots. Without the assert, a future call with a keyword index would silently read past the array. Compiling each keyword into its own slot would give the array a purpose, but it would duplicate work that belongs to the matcher.

Plan has a similar leftover. For an empty preprocess pattern, removes_nothing makes removal_needed() return false before the preprocess matcher is read, yet that matcher is constructed anyway. Making it a std::optional that is filled only for a non-empty pattern expresses both facts in one member, so the flag can go. For non-empty patterns the condition on literal_only(), broken() and matches() stays as it is. A set with no keywords can also answer NoMatch before planned() runs. That return has to come after the test of pre.pattern, because a broken preprocess pattern must still answer InvalidPattern.

Take preprocess "-" with the keywords "foo", "bar", "foo". Today sources has four entries, four slots are allocated and the matcher receives three patterns. Afterwards sources has three entries, there is one slot and the matcher receives "foo" and "bar". The input "f-oo" is reduced to "foo" and answers Match in both cases. With an empty preprocess pattern and no keywords, the first check today builds a Plan with two matchers. Afterwards it builds none and answers NoMatch, which is what the check's contract already requires.

Tests should pin answers, since the savings do not show through check(). Useful cases are a repeated keyword that matches and one that does not, and a broken pattern listed twice with a matching keyword between the copies, which must answer InvalidPattern. I would also cover a keyword equal to the preprocess pattern, and an empty keyword list with both a valid and a broken preprocess pattern. The existing checks on kind should hold unchanged. Concurrency needs no new case, because all folding happens during construction and the two call_once guards keep their roles.

@@ -1,11 +1,37 @@
 #include "regex/keyword_set.h"
 
+#include <cassert>
+#include <optional>
 #include <span>
+#include <unordered_set>
 #include <variant>
 
 #include "regex/keyword_matcher.h"
 
 namespace vurn::regex {
+
+namespace {
+
+// Only the preprocess pattern is compiled on its own; the keyword patterns
+// are left to the plan's matcher.
+constexpr std::size_t kSlotCount = 1;
+
+// Appends the keywords to `sources` in list order, leaving out repeats. A
+// repeat is only reached when its first copy compiled and did not match, so
+// it could never change an answer.
+void append_distinct(std::vector<std::string> keywords,
+                     std::vector<std::string>& sources) {
+  // Reserved up front: the views in `seen` point into `sources`.
+  sources.reserve(sources.size() + keywords.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keywords.size());
+  for (std::string& k : keywords) {
+    sources.push_back(std::move(k));
+    if (!seen.insert(sources.back()).second) sources.pop_back();
+  }
+}
+
+}  // namespace
 
 struct KeywordSet::Slot {
   std::once_flag once;
@@ -16,33 +42,34 @@
 // How the keyword patterns are searched, worked out once from all of them.
 struct KeywordSet::Plan {
   explicit Plan(std::span<const std::string> sources)
-      : matcher(sources.subspan(1)),
-        preprocess(sources.first(1), true),
-        removes_nothing(sources[0].empty()) {}
+      : matcher(sources.subspan(1)) {
+    if (!sources[0].empty()) preprocess.emplace(sources.first(1), true);
+  }
   KeywordMatcher matcher;
   // The preprocess pattern as a literal search: when it is literal-only and
-  // finds nothing, removal would keep the text as it is.
-  KeywordMatcher preprocess;
-  bool removes_nothing;  // the empty pattern: every match is empty
+  // finds nothing, removal would keep the text as it is. Not set for the
+  // empty pattern: its every match is empty, so it removes nothing.
+  std::optional<KeywordMatcher> preprocess;
 
   bool removal_needed(std::string_view input) const {
-    if (removes_nothing) return false;
-    return !preprocess.literal_only() || preprocess.broken() ||
-           preprocess.matches(input);
+    if (!preprocess) return false;
+    return !preprocess->literal_only() || preprocess->broken() ||
+           preprocess->matches(input);
   }
 };
 
 KeywordSet::KeywordSet(std::string preprocess,
                        std::vector<std::string> keywords) {
-  sources.reserve(keywords.size() + 1);
   sources.push_back(std::move(preprocess));
-  for (std::string& k : keywords) sources.push_back(std::move(k));
-  slots = std::make_unique<Slot[]>(sources.size());
+  append_distinct(std::move(keywords), sources);
+  sources.shrink_to_fit();
+  slots = std::make_unique<Slot[]>(kSlotCount);
 }
 
 KeywordSet::~KeywordSet() = default;
 
 const KeywordSet::Slot& KeywordSet::compiled(std::size_t index) const {
+  assert(index < kSlotCount);
   Slot& slot = slots[index];
   std::call_once(slot.once, [&] {
     auto outcome = Pattern::compile(sources[index]);
@@ -64,6 +91,8 @@
 CheckResult KeywordSet::check(std::string_view input) const {
   const Slot& pre = compiled(0);
   if (!pre.pattern) return {CheckResult::Kind::InvalidPattern, pre.error};
+  // Without keywords nothing can match, whatever removal would leave.
+  if (sources.size() == 1) return {CheckResult::Kind::NoMatch, {}};
   const Plan& p = planned();
   std::string removed;
   std::string_view prepared = input;
